The page engine tests always end a pushed page expecting success, so the shared page helper cannot serve a job whose own halftoner fails. Cover a front end's halftoner for text, photo and graphic content: which mode it is asked for, if any, and, when it reports a failure, that the page is closed, its files are gone and no reset follows. Front ends depend on that contract.

PushPage starts a page, adds its rows, calls EndPage and then asserts that the returned Status is ok. That suits a job whose halftoner works, but the halftoner runs inside EndPage. A test that supplies a failing halftoner would therefore be marked failed by the ASSERT_TRUE on finished, whatever it went on to find in the printer bytes or the spool folder, and it could not look at the error, since PushPage does not return the Status. JobSettings accepts any function as its halftoner, and the engine promises that a failed EndPage has already sent the form feed and removed the files. That promise deserves a direct check with a halftoner the test controls.

I want the part of PushPage that comes before EndPage to be usable alone, so it becomes PushRows, and PushPage calls it and then ends the page as it does today. PushPage keeps its signature and its default content, so its existing calls still compile. One detail matters here: an ASSERT only returns from the function it stands in. A fatal failure in PushRows would otherwise let PushPage carry on to EndPage and report a second, misleading failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a flag on PushPage that says whether EndPage should succeed, but that would hide the Status the new test needs to inspect.

The new test uses a halftoner that records each mode, checks its inputs and always fails. The page is 64 by 48 pixels of grey 160, and the content is set explicitly, so the automatic dark share decides nothing. With Content::kText the recorded list must be empty and EndPage must succeed, because a thresholded page has no use for a halftoner. With Content::kPhoto the list must hold exactly HalftoneMode::kDiffuseAll, and with Content::kGraphic exactly HalftoneMode::kSolidDark. Comparing whole lists also catches a second call for the same page. Inside the halftoner I check that the resolution is 180 and that the .ppm file exists at the given base, since that file is what a halftoner reads.

For photo content, pushing this page through the present PushPage with that halftoner ends in a failed assertion and says nothing about the cleanup. With PushRows the test calls EndPage itself, finds the halftoner's text "No image made" in the error, sees 0x0C as the last byte sent and finds no page files left. EndJob then has to fail, and sink.bytes must keep the size it had after the form feed, which shows that no reset went out.

I search for the halftoner's text within the error and do not demand equality, because the contract is that the cause reaches the front end, not that nothing may surround it. I leave automatic content and text and graphic out of the table: the first depends on the dark share, and the second probably depends on the regions found on the page, so neither is a plain mapping from choice to mode.

@@ -116,13 +116,18 @@
   return d;
 }
 
-void PushPage(PageEngine& engine, const Page& page, unsigned dpi,
-              Content content = Content::kAuto) {
+// Starts the page and adds its rows; the caller ends it.
+void PushRows(PageEngine& engine, const Page& page, unsigned dpi, Content content) {
   ASSERT_TRUE(engine.StartPage(Describe(page, dpi, content)).ok());
   const size_t row_bytes = 3 * size_t{page.width};
   for (unsigned y = 0; y < page.height; ++y) {
     ASSERT_TRUE(engine.AddRow({page.rgb.data() + y * row_bytes, row_bytes}).ok());
   }
+}
+
+void PushPage(PageEngine& engine, const Page& page, unsigned dpi,
+              Content content = Content::kAuto) {
+  ASSERT_NO_FATAL_FAILURE(PushRows(engine, page, dpi, content));
   const Status finished = engine.EndPage();
   ASSERT_TRUE(finished.ok()) << finished.error;
 }
@@ -350,6 +355,47 @@
   ASSERT_TRUE(engine.StartPage(Describe(page, 180)).ok());
   EXPECT_FALSE(engine.AddRow(std::span<const uint8_t>(row, 3)).ok());
   EXPECT_TRUE(PageFiles(spool).empty());
+}
+
+// The front end's halftoner is asked for the mode of the page's content, a text page does not
+// ask it; its failure comes back from EndPage with the page ended, and no reset follows.
+TEST(PageEngine, HalftonerFailureEndsThePage) {
+  struct Choice {
+    Content content;
+    std::vector<HalftoneMode> modes;  // what the halftoner is asked for
+  };
+  const Choice choices[] = {
+      {Content::kText, {}},
+      {Content::kPhoto, {HalftoneMode::kDiffuseAll}},
+      {Content::kGraphic, {HalftoneMode::kSolidDark}},
+  };
+  const Page grey{64, 48, std::vector<uint8_t>(3 * 64 * 48, 160)};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(ContentKeyword(c.content));
+    TempDir spool;
+    MemorySink sink;
+    std::vector<HalftoneMode> modes;
+    JobSettings settings = SettingsFor("9", spool.path(), &sink, nullptr);
+    settings.halftone = [&modes](const std::string& base, unsigned xres, HalftoneMode mode) {
+      modes.push_back(mode);
+      EXPECT_EQ(xres, 180u);
+      EXPECT_TRUE(std::filesystem::exists(base + ".ppm"));
+      return Status::Fail("No image made");
+    };
+    PageEngine engine(settings);
+    ASSERT_TRUE(engine.StartJob().ok());
+    ASSERT_NO_FATAL_FAILURE(PushRows(engine, grey, 180, c.content));
+    const Status finished = engine.EndPage();
+    EXPECT_EQ(modes, c.modes);
+    EXPECT_EQ(finished.ok(), c.modes.empty()) << finished.error;
+    if (c.modes.empty()) continue;
+    EXPECT_NE(finished.error.find("No image made"), std::string::npos) << finished.error;
+    EXPECT_EQ(sink.bytes.back(), 0x0C);
+    EXPECT_TRUE(PageFiles(spool).empty());
+    const size_t page_end = sink.bytes.size();
+    EXPECT_FALSE(engine.EndJob().ok());
+    EXPECT_EQ(sink.bytes.size(), page_end) << "bytes after the failure";
+  }
 }
 
 // The engine owns what follows a failure: after a failed page, or a failure the front end hands
